The regcontrol tests check each way a module can fail in one direction only. A missing module and a file that is no shared object are tried when registering, and a library without the entry point is tried when unregistering. Check all three failures in both directions, with the same path, HRESULT and loader's reason expected, so that a fault in one direction cannot go unnoticed.

The test holds a table of three failures, and each row fixes both the command and the entry point. The missing module and notes.so run without an option and are paired with DllRegisterServer. PF_COM_LIBRARY runs with -u and is paired with DllUnregisterServer. Half of the combinations are therefore never run. If regcontrol dropped the loader's message for a missing module under -u, or reported the wrong HRESULT for a library that lacks DllRegisterServer, this table would still pass.

The direction does not depend on the kind of failure, so I want it outside the table. I turn the body of the test into a helper, ExpectTheLoadersReason, which takes the option and the entry point, and two short tests call it. The existing test name stays for registering, and a sibling covers unregistering. Adding three more rows to the table would also work, but it would repeat each description, path and code, and a later failure kind could again be added for one direction only. A nested loop over directions would avoid that too, but separate tests show the failing direction in the test name.

With the direction gone from the rows, the entry field of Case has no use, and the command is built from a common prefix: the quoted PF_REGCONTROL, the option and a space. For registering, the option is empty, which leaves two spaces before the module, and the shell ignores the extra one. The relative case still changes to the temporary folder first and still expects the absolute path in the output. The assertion that the loader finds something wrong stays ahead of the run, so a library that unexpectedly exports the entry point fails with a clear message.

Take missing.so. At present the only command is regcontrol with missing.so, and the output must hold the folder's path followed by /missing.so and 0x8004018A. Now the same expectation also applies to regcontrol -u missing.so. For PF_COM_LIBRARY, the present lines ask only for the loader's message about DllUnregisterServer with 0x80004001. Now a run without -u must also give 0x80004001, together with the message that dlsym produces for DllRegisterServer.

The codes for the new combinations rest on an inference. A module has to be loaded before any entry point can be looked up, so a load failure probably gives 0x8004018A whichever entry point is wanted. A missing entry point probably gives 0x80004001 in both directions, since the two lookups differ only in the symbol name. Running both tests against the built regcontrol has to confirm this. Status 1 and the loader's reason are expected in all six runs, and none of the three original combinations is lost.

@@ -46,29 +46,27 @@
   }
 }
 
-TEST(RegcontrolProgram, AModuleThatCannotBeRegisteredGetsTheLoadersReason) {
+// Runs regcontrol with `option` ("" registers, "-u" unregisters) on modules
+// it cannot load or that lack `entry`, and expects the loader's reason.
+void ExpectTheLoadersReason(const char* option, const char* entry) {
   suite_test::TempFolder folder("regcontrol");
   const std::string notAModule = folder.File("notes.so", "not a shared object\n");
+  const std::string regcontrol = std::string("'" PF_REGCONTROL "' ") + option + " ";
   struct Case {
     const char* what;
     std::string command;
     std::string path;  // as regcontrol reports it
-    const char* entry;
     const char* code;
   };
   const Case cases[] = {
       {"a missing module named relative to the working folder",
-       "cd '" + folder.path() + "' && '" PF_REGCONTROL "' missing.so", folder.path() + "/missing.so",
-       "DllRegisterServer", "0x8004018A"},
-      {"a file that is no shared object", std::string("'" PF_REGCONTROL "' '") + notAModule + "'", notAModule,
-       "DllRegisterServer", "0x8004018A"},
-      {"a library without the entry point, unregistering",
-       std::string("'" PF_REGCONTROL "' -u '") + PF_COM_LIBRARY + "'", PF_COM_LIBRARY, "DllUnregisterServer",
-       "0x80004001"},
+       "cd '" + folder.path() + "' && " + regcontrol + "missing.so", folder.path() + "/missing.so", "0x8004018A"},
+      {"a file that is no shared object", regcontrol + "'" + notAModule + "'", notAModule, "0x8004018A"},
+      {"a library without the entry point", regcontrol + "'" + PF_COM_LIBRARY + "'", PF_COM_LIBRARY, "0x80004001"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string reason = LoaderReason(c.path, c.entry);
+    const std::string reason = LoaderReason(c.path, entry);
     ASSERT_FALSE(reason.empty()) << "the loader finds nothing wrong with " << c.path;
     const CommandResult r = RunCommand(c.command);
     EXPECT_EQ(r.status, 1) << r.output;
@@ -78,4 +76,12 @@
   }
 }
 
+TEST(RegcontrolProgram, AModuleThatCannotBeRegisteredGetsTheLoadersReason) {
+  ExpectTheLoadersReason("", "DllRegisterServer");
+}
+
+TEST(RegcontrolProgram, AModuleThatCannotBeUnregisteredGetsTheLoadersReason) {
+  ExpectTheLoadersReason("-u", "DllUnregisterServer");
+}
+
 }  // namespace
